The TranslateCoordinates tests say little about displacements. They check a displacement from world to user, but not back from user to world, nor from world to object, nor between user and object in either direction. A UCS origin wrongly applied on one of those paths would go unnoticed, and vectors would land far from where they belong. Please cover those directions, including a hand-worked case with a mirrored object system and a UCS away from the world origin. The refused inputs and the bit-exact identity cases should also hold for displacements, with the identity cases checked in both directions.

The fourth argument of translateCoordinates decides whether the input is a point or a displacement, and the difference matters only where the UCS origin comes in. The origin is subtracted on the way into the user system and added on the way out. These are two separate steps, so a test of one says nothing about the other. At present the comparison with ezdxf takes a displacement from 0 to 1 but does not bring it back, and the hand-worked test also goes from 0 to 1 only.

The hand-worked UCS shows what could slip through. Its origin is (1000, 2000, 0), its X axis is world Y and its Y axis is world −X. The user displacement (0, −5, 0) is therefore world (5, 0, 0). If the conversion from 1 to 0 added the origin despite the flag, the result would be (1005, 2000, 0). The present assertions in that test would still pass, because none of them converts from 1 to 0. With the reverse check in place, the x and y comparisons both fail, since the tolerance for an expected length of 5 is 5e-9.

For the cases compared with ezdxf, I have to choose an expected value for the displacement from 1 to 0. One candidate is ucs_to_wcs minus the UCS origin. With a large origin and a small vector, that subtraction loses digits, and the rounding error could come close to the 1e-9 floor of the tolerance. A round trip avoids this: the vector from 0 to 1 is already compared with ucs_direction_from_wcs, so converting it back must return p. No origin enters the arithmetic, and the error stays relative to the vector itself.

Conversions between 4 and 1 deserve the same care because they combine two systems, and the flag has to survive both steps. The loop already takes a point from 4 to 1, compares it with the ezdxf world result carried into the UCS, and then returns from 1 to 4. I follow that pattern for vectors, passing true to wcsToUcs so that the expected value also omits the origin. The return from 1 to 4 must again give p. For 0 to 4, an OCS has no origin, so the displacement must match from_wcs, the same value that a point gives. The opposite direction, 4 to 0, is probably already compared for displacements in the same loop, so I leave it alone.

A round trip alone has a weakness. If both directions made the same mistake, for example subtracting the origin going in and adding it going out, p would still come back. That is why the forward half is always checked against an independent value first, either ezdxf's direction or the world result rotated into the UCS. I also want a case whose numbers do not depend on the data file at all.

For that case I combine the turned UCS with the normal (0, 0, −1). Under this normal the object axes are (−1, 0, 0), (0, 1, 0) and (0, 0, −1), so the object vector (5, 2, 3) is world (−5, 2, −3). Taking dot products with the UCS axes gives user (2, 5, −3). Read as a point, the same input lies at (−1005, −1998, −3) from the UCS origin and becomes user (−1998, 1005, −3). The two results differ clearly, so a dropped or misread flag cannot hide. The three distinct components also expose a swapped axis or a lost sign. I check both forms in both directions.

The refused inputs are another gap. The parameterised test calls translateCoordinates once per case, with false, so validation that ran only for points would satisfy it. The documented failures do not depend on the flag. For example, converting (1, 2, 3) from 4 to 0 without a normal must give kInvalidArgumentCode for a vector as well. I run both values of the flag inside the test body. The alternative, a displacement field in TranslateFailure, would double the table without describing any new kind of refusal.

The identity cases have the same shape. They compare with EXPECT_EQ and pass false throughout, and they go from 0 to 1 and from 4 to 0 without the return directions. With a default Ucs or the normal (0, 0, 1), the axes are exactly the world axes and the origin is zero, so each component is multiplied by 1 and added to zeros. Exact equality is therefore a fair demand for vectors, and for 1 to 0 and 0 to 4 too.

Looping over the flag has one drawback: a failure inside the loop does not say which pass it came from. A SCOPED_TRACE naming the pass as a point or a displacement solves that. I keep ASSERT_FALSE before error() is read, because error() asserts when the result holds a value.

Nothing outside the tests has to change. The existing assertions stay as strict as they are, and the expected values follow from the documented conventions or from values that the test already trusts. The comments on the refusals and the identity cases need to mention displacements, since they would otherwise describe less than the tests check.

@@ -65,6 +65,10 @@
                       "1 to 0");
         expectVecNear(vecOf(c["ucs_direction_from_wcs"]),
                       *translateCoordinates(p, 0, 1, true, m_ucs), "0 to 1 displacement");
+        // Converting that vector back must return p, without the UCS origin.
+        const Vec3 userVector = *translateCoordinates(p, 0, 1, true, m_ucs);
+        expectVecNear(p, *translateCoordinates(userVector, 1, 0, true, m_ucs),
+                      "1 to 0 displacement");
         for (const Json& o : c["ocs"].array) {
             const Vec3 n = vecOf(o["normal"]);
             // The OCS normal is passed as the last argument. The case names below show that
@@ -81,6 +85,15 @@
             // taken into the UCS. Converting back from 1 to 4 must then return p.
             expectVecNear(wcsToUcs(vecOf(o["to_wcs"]), m_ucs), viaUser, "4 to 1");
             expectVecNear(p, *translateCoordinates(viaUser, 1, 4, false, m_ucs, n), "1 to 4");
+            // Without an OCS origin, a displacement from 0 to 4 equals the converted point.
+            expectVecNear(vecOf(o["from_wcs"]), *translateCoordinates(p, 0, 4, true, m_ucs, n),
+                          "0 to 4 displacement");
+            // Between 4 and 1 the UCS origin must stay out of a displacement both ways.
+            const Vec3 vectorViaUser = *translateCoordinates(p, 4, 1, true, m_ucs, n);
+            expectVecNear(wcsToUcs(vecOf(o["to_wcs"]), m_ucs, true), vectorViaUser,
+                          "4 to 1 displacement");
+            expectVecNear(p, *translateCoordinates(vectorViaUser, 1, 4, true, m_ucs, n),
+                          "1 to 4 displacement");
         }
     }
 }
@@ -142,10 +155,13 @@
 TEST_P(TranslateCoordinatesFailure, FailsWithInvalidArgument) {
     const TranslateFailure& c = GetParam();
     // Every case uses the default Ucs and must fail with kInvalidArgumentCode rather than return a
-    // point.
-    const auto r = translateCoordinates(c.point, c.from, c.to, false, Ucs{}, c.normal);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), automation::kInvalidArgumentCode);
+    // point, whether the input is meant as a point or as a displacement.
+    for (const bool displacement : {false, true}) {
+        SCOPED_TRACE(displacement ? "displacement" : "point");
+        const auto r = translateCoordinates(c.point, c.from, c.to, displacement, Ucs{}, c.normal);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), automation::kInvalidArgumentCode);
+    }
 }
 
 // The refused inputs are: object conversions without a normal, 4 to 4, a zero or NaN normal,
@@ -169,11 +185,16 @@
 TEST(TranslateCoordinates, SameSystemAndWorldUcsLeaveThePointExactly) {
     const Vec3 p{500123.4567891234, 3012345.678901234, 7.0};
     // Identity cases must be bit-exact: the same system, a world-aligned UCS, and an OCS with
-    // normal +Z.
-    EXPECT_EQ(*translateCoordinates(p, 0, 0, false, Ucs{}), p);
-    EXPECT_EQ(*translateCoordinates(p, 1, 1, false, Ucs{}), p);
-    EXPECT_EQ(*translateCoordinates(p, 0, 1, false, Ucs{}), p);
-    EXPECT_EQ(*translateCoordinates(p, 4, 0, false, Ucs{}, Vec3{0, 0, 1}), p);
+    // normal +Z. They hold in both directions, for a point and for a displacement.
+    for (const bool displacement : {false, true}) {
+        SCOPED_TRACE(displacement ? "displacement" : "point");
+        EXPECT_EQ(*translateCoordinates(p, 0, 0, displacement, Ucs{}), p);
+        EXPECT_EQ(*translateCoordinates(p, 1, 1, displacement, Ucs{}), p);
+        EXPECT_EQ(*translateCoordinates(p, 0, 1, displacement, Ucs{}), p);
+        EXPECT_EQ(*translateCoordinates(p, 1, 0, displacement, Ucs{}), p);
+        EXPECT_EQ(*translateCoordinates(p, 4, 0, displacement, Ucs{}, Vec3{0, 0, 1}), p);
+        EXPECT_EQ(*translateCoordinates(p, 0, 4, displacement, Ucs{}, Vec3{0, 0, 1}), p);
+    }
 }
 
 TEST(TranslateCoordinates, DisplacementIgnoresTheUcsOrigin) {
@@ -186,6 +207,26 @@
                   "vector");
     expectVecNear({-2000.0, 995.0, 0.0}, *translateCoordinates({5.0, 0.0, 0.0}, 0, 1, false, ucs),
                   "point");
+    // On the way back only the point gains the origin. Both return to world (5, 0, 0).
+    expectVecNear({5.0, 0.0, 0.0}, *translateCoordinates({0.0, -5.0, 0.0}, 1, 0, true, ucs),
+                  "vector back");
+    expectVecNear({5.0, 0.0, 0.0}, *translateCoordinates({-2000.0, 995.0, 0.0}, 1, 0, false, ucs),
+                  "point back");
+}
+
+TEST(TranslateCoordinates, MirroredObjectDisplacementIgnoresTheUcsOrigin) {
+    // Under the normal −Z the object vector (5, 2, 3) is world (−5, 2, −3), which the turned UCS
+    // sees as user (2, 5, −3). As a point it lies (−1005, −1998, −3) from the UCS origin, so it
+    // becomes user (−1998, 1005, −3).
+    const Ucs ucs = *Ucs::fromAxes({1000.0, 2000.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0});
+    const Vec3 down{0.0, 0.0, -1.0};
+    const Vec3 object{5.0, 2.0, 3.0};
+    const Vec3 userVector{2.0, 5.0, -3.0};
+    const Vec3 userPoint{-1998.0, 1005.0, -3.0};
+    expectVecNear(userVector, *translateCoordinates(object, 4, 1, true, ucs, down), "vector");
+    expectVecNear(userPoint, *translateCoordinates(object, 4, 1, false, ucs, down), "point");
+    expectVecNear(object, *translateCoordinates(userVector, 1, 4, true, ucs, down), "vector back");
+    expectVecNear(object, *translateCoordinates(userPoint, 1, 4, false, ucs, down), "point back");
 }
 
 TEST(Ucs, FromAxesRejectsDegenerateAndOrthogonalisesY) {
